A finger that lands beside the content of the scalable container and then slides onto the content, or off the container, still reports a touch outside the content when it lifts. Users should be able to call off such a tap by sliding away, as with a button. When several fingers lift together, one valid tap among them should be enough, and it should be reported once.

`touchesEnded` takes one touch from the set with `anyObject()` and calls `touchOutsideOfContent()` when `touch->view()` is the container. A `Touch` stays with the view it first landed on through every later phase, so that comparison only tells me where the finger came down. The delegate's interface describes the call as a finger lifted on the container's own area, outside the content. The present condition therefore matches that description only if the finger is still on the container's own area when it lifts.

Take a container 400 points wide and 300 high at the window's origin, not scrolled, with content that covers x from 100 to 300 over the full height. A finger lands at (50, 150), slides to (200, 150) and lifts. The touch's view is still the container, so the present code notifies the delegate although the finger is over the content. With the new check, hit-testing at (200, 150) finds the content or something inside it, and the delegate hears nothing. A finger that lands and lifts at (50, 150) is reported in both cases.

I keep the landing condition and add a second one: at the lift location, `hitTest` on the container must answer the container itself. I considered comparing the location with the rectangle of `contentView()`, but that needs extra rules for content that is hidden, ignores touches or has left the tree. Hit-testing already applies such rules when a touch lands, so a finger that does not move should get the same answer at both ends unless the layout changes in between. It also covers a lift beyond the container's edges, where the container should not be hit. `locationInView` gives the point in the container's own coordinates, which is what `hitTest` takes, so a scrolled container needs no separate correction.

A single touch can no longer stand for the whole set. If two fingers that landed on the container lift together and the first has slid onto the content, looking at `anyObject()` alone would discard the second finger's valid tap. I therefore check the touches with `std::any_of`, which needs `<algorithm>`, and call the delegate at most once per delivery. An empty set still notifies nobody, and a null touch is still ignored. The call to `ScrollView::touchesEnded` stays last and unconditional, so the responder chain receives the same touches as today.

A test should drive touches through a window, because the window assigns a touch's view. It should pin down that a stationary tap beside the content notifies once, that sliding onto the content or out of the container notifies nobody, and that sliding to another spot beside the content still notifies. That last case needs content that does not scroll, since the pan recogniser probably takes the touch otherwise. With multiple touch enabled, two fingers lifted together, the first over the content and the second beside it, should give exactly one call.

@@ -4,6 +4,22 @@
 #include "controls/layout/Lumora_ScalableContentView.h"
 #include "controls/layout/layoutContentVw_In_ContainerVw.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a finger lifted now makes a tap on the view's own area: it landed there and is there
+// still. Hit-testing decides both, so sliding onto a subview, or off the view, calls the tap off.
+bool isTapOnOwnArea(Platform::View* view, Platform::Touch const* touch, Platform::Event const* event)
+{
+    // The touch keeps the view it landed on wherever the finger goes: this is only the landing.
+    if (!touch || touch->view() != view)
+        return false;
+    return view->hitTest(touch->locationInView(view), event) == view;
+}
+
+} // namespace
 
 Lumora_ScalableContainerView::Lumora_ScalableContainerView(Platform::Rect frame) : Platform::ScrollView(frame)
 {
@@ -60,8 +76,12 @@
 
 void Lumora_ScalableContainerView::touchesEnded(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    Platform::Touch* touch = touches.anyObject();
-    if (touch && touch->view() == this)
+    // Fingers lifted together make one tap; a finger that slid away does not spoil another's.
+    bool const tapped =
+        std::any_of(touches.begin(), touches.end(), [this, event](Platform::Touch const* touch) {
+            return isTapOnOwnArea(this, touch, event);
+        });
+    if (tapped)
         if (Lumora_ScalableContainer_Delegate* delegate = containerDelegate())
             delegate->touchOutsideOfContent();
     Platform::ScrollView::touchesEnded(touches, event);
